The data functions that take a connection id accept one exact id of 48 hexadecimal digits, and only VYD_GetConnObj also understands "*". Someone who knows just the leading digits, such as the part shared by the connections of one queue manager, has to read everything and sort it out alone.

Let VYD_GetConnObj, VYD_GetAppByConn and VYD_GetConnAppbyConnId accept a generic id: leading hexadecimal digits in either case, closed by "*", give the rows of the connections whose id starts with them. "*" alone means all connections in these three functions. Exact and malformed ids behave as today.

Three data functions take a connection id, and they treat it differently. VYD_GetConnObj compares the text with "*" and switches from kHandlesOfOne to kAllHandles when it matches. VYD_GetAppByConn always asks with kOneConnection, and VYD_GetConnAppbyConnId sends whatever type the caller put into *typeOrKind. None of them knows a partial id, although the row itself splits the id into extconn and conn, so the leading part is something a user has at hand.

The inquiry cannot do the selection for me. The command for a single connection is documented to build nothing unless its id is exactly 48 hexadecimal digits, and the request then ends as for an unknown connection. A text such as "414D5143*" therefore yields no rows. The selection has to happen here: ask for all connections in the same form and pass on the replies that fit.

The command already has the right pairs of request types. kOneConnection corresponds to kAllConnections, kHandlesOfOne to kAllHandles and kOneBoth to kAllBoth. I put that mapping into one helper, MakeConnIdRequest, which the three functions share. This replaces the special comparison in VYD_GetConnObj, because "*" is simply a generic id with no digits in front. The helper sends "*" as the id text, as VYD_GetConnObj does today when it asks for all handles.

Recognising a generic id is the job of GenericDigits. It returns the number of digits before the closing "*", 0 for "*" alone and -1 for an exact id. A null id gives -1, so it reaches MakeQConnRequest just as it does now. The function looks at no more than 48 characters, which matches what the copy of the id keeps. Up to 47 digits can therefore stand before the "*"; with all 48 digits present, a "*" behind them lies past that limit and the id counts as exact.

I also require that everything before the "*" is a hexadecimal digit. Otherwise "XYZ*" would make the queue manager report all its connections only for each one to be thrown away here. With the check, such a text is treated as an exact id and takes the same path as today, where the command refuses it. The same holds for "**", and for a "*" followed by blanks.

The filter needs the prefix on every call, and I considered where to keep it. The position of the walk lives in the DemandRequest, which has no place for a prefix, and a static variable would mix up two walks that run at once. The caller passes the id on each call anyway, so I read it again each time. The existing remark that a later id does not alter the rows is then no longer true for generic ids, so the comment has to say that a generic id must be repeated on each call. The table agent for handles already passes the same member on every call of its loop.

One option is to parse the row first and then compare its connid column. That saves a second walk over the parameters, but a walk whose remaining replies all fail the comparison would return 0 with an unrelated connection left in the caller's row. In the mixed walk it would also overwrite *typeOrKind for a reply that is never handed out. I prefer to test the reply before anything is stored. NextSelectedReply does this, deletes a reply that does not fit and goes on to the next. The extra pass over the parameters happens only when there are digits to compare.

The comparison itself formats parameter 7006 with the file's own PutHex into a blanked buffer of 48 characters. Those digits are upper case, so I raise the caller's digits to upper case as I compare, and "414d5143*" selects the same connections as "414D5143*". A reply without a usable 7006 leaves the buffer blank and cannot match a digit. With "*" alone there is nothing to compare, and such a reply is still handed out, which keeps the present result of VYD_GetConnObj for "*".

As an example, take VYD_GetConnObj with "414D5143*" and two handle replies, one whose id begins with the bytes 41 4D 51 43 and one that begins with 00 FF. Under the present lines strcmp finds a difference, the request type is kHandlesOfOne, the id is not 48 digits long and the first call returns 0. Under the new lines GenericDigits gives 8, the request goes out as kAllHandles, the first reply fills the row and the call returns 1. The next call skips the 00FF reply, finds nothing more and returns 0 through Finish.

For VYD_GetConnAppbyConnId the callers pass 5, which is kOneBoth. With a generic id the request is sent as kAllBoth, while *typeOrKind itself keeps the 5 until a reply is handed out and then receives that reply's kind. If no connection fits, it is still 5 when the function returns 0. A type that is not one of the three single-connection types is sent unchanged, since there is nothing to translate.

NextRow and NextMixed also serve walks that have no connection id, for example the ones by object name. I give both a trailing parameter that defaults to null, which GenericDigits reads as exact, so NextSelectedReply hands out the first reply it gets. Those call sites keep their form and their rows. The header needs no change because the signatures of the public functions stay as they are.

Tests should pin a prefix that fits some of several connections for each of the three functions, including the mixed walk with both kinds of reply. They should also cover lower-case digits, "*" alone for VYD_GetAppByConn, and a prefix that fits nothing, where the row and *typeOrKind must be untouched. A malformed prefix such as "XYZ*" should still return 0, and an exact id should still return the rows it returns now.

@@ -6,9 +6,14 @@
  * DemandRequest, so nothing is kept here between calls. The parsers first reset the row and then
  * store what the reply carries, parameter by parameter. When no reply is left, Finish ends the
  * walk.
+ *
+ * A connection id may be generic: hexadecimal digits closed by "*" stand for every connection whose
+ * id starts with them. The inquiry then asks for all connections, and replies that do not fit are
+ * dropped here before they reach a row.
  */
 #include "requests/VYD_GetConnApp.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -130,6 +135,56 @@
   r->reada = 255;
 }
 
+// Number of digits before the "*" that closes a generic connection id, 0 for "*" alone; -1 for an
+// exact id. A text with anything but hexadecimal digits before the "*" counts as exact, so that it
+// is refused like any other malformed id instead of asking for all connections in vain.
+int GenericDigits(const char* connectionId) {
+  if (connectionId == nullptr) return -1;
+  // No more than 48 characters of an id are used, so a "*" behind 48 digits is not seen.
+  const int length = static_cast<int>(strnlen(connectionId, 48));
+  if (length == 0 || connectionId[length - 1] != '*') return -1;
+  for (int i = 0; i < length - 1; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(connectionId[i]))) return -1;
+  return length - 1;
+}
+
+// Starts the inquiry for one connection id. A command takes no generic id, so that one asks for
+// all connections in the same form, and NextSelectedReply picks out the replies that fit.
+DemandRequest* MakeConnIdRequest(std::int32_t requestType, const char* connectionId) {
+  if (GenericDigits(connectionId) < 0) return MakeQConnRequest(requestType, connectionId);
+  switch (requestType) {
+    case DisplayConnAppCommand::kOneConnection: requestType = DisplayConnAppCommand::kAllConnections; break;
+    case DisplayConnAppCommand::kHandlesOfOne: requestType = DisplayConnAppCommand::kAllHandles; break;
+    case DisplayConnAppCommand::kOneBoth: requestType = DisplayConnAppCommand::kAllBoth; break;
+    default: break;
+  }
+  return MakeQConnRequest(requestType, "*");
+}
+
+// True when the reply's connection id starts with the first `digits` characters of `prefix`, in
+// either case. A reply without an id stays blank here and fits no digit.
+bool StartsWithDigits(PCFMessage* reply, const char* prefix, int digits) {
+  char id[48];
+  Blank(id, WIDTH(id));
+  ForEachReplyParameter(reply, [&](const PCFMessageIterator& p) {
+    if (p.Parameter() == 7006) PutHex(id, WIDTH(id), 24, p);
+  });
+  for (int i = 0; i < digits; ++i)
+    if (std::toupper(static_cast<unsigned char>(prefix[i])) != id[i]) return false;
+  return true;
+}
+
+// The next reply that a generic id selects; with an exact id, "*" or null simply the next one.
+// The reply is tested before it is parsed, so a dropped one leaves the caller's row as it was.
+PCFMessage* NextSelectedReply(DemandRequest* request, const char* connectionId) {
+  const int digits = GenericDigits(connectionId);
+  while (PCFMessage* reply = NextReplyWithParameters(request)) {
+    if (digits <= 0 || StartsWithDigits(reply, connectionId, digits)) return reply;
+    delete reply;
+  }
+  return nullptr;
+}
+
 // Clearing the caller's pointer matters as much as the delete: a nil pointer is what makes a data
 // function start a new inquiry. A caller that calls again after the 0 therefore begins a fresh
 // walk.
@@ -140,10 +195,10 @@
 }
 
 // One reply of a walk that hands out both kinds of row.
-int NextMixed(VYD_ConnRow* row, DemandRequest** request, std::int32_t* kind) {
+int NextMixed(VYD_ConnRow* row, DemandRequest** request, std::int32_t* kind, const char* connectionId = nullptr) {
   // The reply belongs to this function once it is handed out, and is deleted after parsing; the
   // row holds its values in its own columns.
-  PCFMessage* reply = NextReplyWithParameters(*request);
+  PCFMessage* reply = NextSelectedReply(*request, connectionId);
   if (reply == nullptr) return Finish(request);
   *kind = GetConnInfoType(reply);
   if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("GetConnInfoType(pPCF)=%d\n", *kind);
@@ -158,8 +213,8 @@
 // The template ties the parser to the row type, so a connection parser cannot be handed a handle
 // row. The reply's kind is not looked at here.
 template <typename Row>
-int NextRow(Row* row, DemandRequest** request, void (*parse)(PCFMessage*, Row*)) {
-  PCFMessage* reply = NextReplyWithParameters(*request);
+int NextRow(Row* row, DemandRequest** request, void (*parse)(PCFMessage*, Row*), const char* connectionId = nullptr) {
+  PCFMessage* reply = NextSelectedReply(*request, connectionId);
   if (reply == nullptr) return Finish(request);
   parse(reply, row);
   delete reply;
@@ -300,21 +355,18 @@
   // A null id is traced as an empty text, because %s must not be given a null pointer.
   if (RAS1_FLAGS() & RAS1_DETAIL)
     RAS1_PRINTF("connectionid in VYD_GetConnObj() is [%s]\n", connectionId != nullptr ? connectionId : "");
-  if (*request == nullptr) {
-    // The "*" changes the request type as well as the id. The id matters only on the call that
-    // starts the walk; a different one passed later does not alter the rows.
-    const bool all = connectionId != nullptr && std::strcmp(connectionId, "*") == 0;
-    *request = MakeQConnRequest(all ? DisplayConnAppCommand::kAllHandles : DisplayConnAppCommand::kHandlesOfOne,
-                                connectionId);
-  }
-  if (*request == nullptr) return 0;
-  return NextRow(row, request, ParseConnObjStatus);
-}
-
+  // An exact id matters only on the call that starts the walk. A generic one also selects the
+  // replies, so the caller has to pass it again on each call.
+  if (*request == nullptr) *request = MakeConnIdRequest(DisplayConnAppCommand::kHandlesOfOne, connectionId);
+  if (*request == nullptr) return 0;
+  return NextRow(row, request, ParseConnObjStatus, connectionId);
+}
+
+// One row for an exact id; a generic id, passed on each call, may give several.
 int VYD_GetAppByConn(vyd_qmconnapp_row* row, DemandRequest** request, const char*, const char* connectionId) {
-  if (*request == nullptr) *request = MakeQConnRequest(DisplayConnAppCommand::kOneConnection, connectionId);
-  if (*request == nullptr) return 0;
-  return NextRow(row, request, ParseConnAppStatus);
+  if (*request == nullptr) *request = MakeConnIdRequest(DisplayConnAppCommand::kOneConnection, connectionId);
+  if (*request == nullptr) return 0;
+  return NextRow(row, request, ParseConnAppStatus, connectionId);
 }
 
 int VYD_GetConnObjByObject(vyd_qmconnobj_row* row, DemandRequest** request, const char*, const char* objectName,
@@ -345,10 +397,11 @@
 
 // *typeOrKind changes meaning during the walk: a 5 passed in for the request is overwritten with,
 // say, 1111 by the same call. It must be set to a request type again before another walk is
-// started, or the last reply kind would be sent as the type.
+// started, or the last reply kind would be sent as the type. A generic id, passed on each call,
+// takes the same types as an exact one; when no connection fits, *typeOrKind keeps its value.
 int VYD_GetConnAppbyConnId(VYD_ConnRow* row, DemandRequest** request, const char*, const char* connectionId,
                            std::int32_t* typeOrKind) {
-  if (*request == nullptr) *request = MakeQConnRequest(*typeOrKind, connectionId);
-  if (*request == nullptr) return 0;
-  return NextMixed(row, request, typeOrKind);
-}
+  if (*request == nullptr) *request = MakeConnIdRequest(*typeOrKind, connectionId);
+  if (*request == nullptr) return 0;
+  return NextMixed(row, request, typeOrKind, connectionId);
+}
